The ball movement tests say little about motion that lasts. The stopped-time and freeze cases compare position and velocity but ignore rotation, so a ball that kept spinning while it should stand still would pass. Add coverage for long free flights, repeated floor bounces at each ball level, a landing in slow motion, crossings from wall to wall, balls of different radius meeting floor and wall together, and the gradual recovery after a freeze, including a second freeze during it. Errors that build up over many frames should then fail a test.

The header comment describes the method of these tests: give a ball speed, run frames of 1/60 s and compare with numbers worked out from `Step`. It also says that the velocity changes before the position and that the expected values depend on this order. That is a strong basis for longer runs, because the same rule can be summed over any number of frames.

The clearest weakness is in the stopped-time test. It lets the ball land, stores `landed` and `velocity`, runs five more frames without time, and compares those two values plus the signal and sound counts. The ball has no spin and its angle is never read. A controller that held the position but went on turning the ball would pass.

With numbers, a ball spinning at 90 degrees per second turns about 1.68 degrees in one normal step, so about 8.4 degrees over those five frames. Under the present checks such a turn goes unnoticed. With the spin set after the landing and the angle compared with a tolerance of 0.001 degrees, the same fault fails at once.

The freeze test has the same blind spot. In the branch for hanging balls it runs 60 frames, stores `held`, runs one more and compares the position only. I give every ball in that table a spin of 90 degrees per second and compare the angle before and after that last frame. Both the ball that hangs at once and the one that rises first go through this branch, so both are covered.

Comparing angles needs care. `Init` tilts each ball by a random whole number of degrees, and Euler angles wrap, so a ball near 0 may read 0 before a frame and 359.9999 after it. Plain subtraction would then fail now and then. `Platform::Mathf::DeltaAngle` returns the shortest signed difference, which removes the wrap and lets the free flight cases compare real turns as well.

For long flights I use a closed sum instead of a second integrator inside the test. In frame k the ball moves at its launch speed plus k times gravity times the step, so n frames add up to n times the step times the launch speed, plus gravity times the step squared times n(n+1)/2. A copied loop would be easier to write, but it could repeat the mistake it is meant to catch. The n+1 also pins the order named in the header comment, because moving first would give n-1.

That sum also predicts floor bounces. A level 0 ball leaves the floor at 10.62, and one frame takes about 0.1835 off its speed. After 114 frames it is still about 0.14 above its resting height, and frame 115 would put it below, so it lands there. Levels 1, 2 and 3 need 130, 145 and 160 frames. I let each ball make two complete hops and check the peak, the landing frame and the speed after it, which shows any energy gained or lost along the way.

Level 3 has the smallest margin: one frame before landing the ball is only about 0.026 above its resting height. Rounding over 160 float steps should stay far below that, so the frame counts are safe as exact numbers. The peak is compared with a tolerance of 0.001, because it does carry the rounding of the whole climb.

Slow motion deserves its own landing. The step shrinks twice at a time scale of 0.65, to about 0.42 of a normal one, but the bounce speed is fixed by the ball and should not shrink with it. I start the ball 0.01 above its resting height at a speed of -3. Even the slow step covers about 0.024, so the first frame reaches the floor. Ten further frames then check the climb with the slow step.

For the walls I follow a ball through several crossings. At a speed of 3 it covers about 0.056 a frame, so it reaches the wall position at 4 in 72 frames from the middle and needs 143 for the 8 units between the walls. With a pending speed of 2 it leaves the first wall at 2, and each later crossing takes 214 frames. This shows that the speed taken at the first wall lasts, and the height of 20 keeps the floor out of the first leg.

The controller takes a ball's radius from its collider, so balls of radius 0.25, 0.5 and 1 should stop at different heights and distances from the wall. I place each one so that a single frame crosses both limits. For radius 1 the expected position is 3.5 across and 1 up; for radius 0.25 it is 4.25 and 0.25. Putting floor and wall in the same frame also checks that neither correction overwrites the other.

Recovery after a freeze needs a careful bound. `FreezeRatio` is documented as a factor on the time step, but whether a frame uses the ratio from before or after its own update is a detail I do not want to fix in a test. I therefore require each frame's movement to lie between the distances given by those two ratios, with 0.001 to spare. A full step at a speed of 2 is about 0.037, so the bound is still tight enough to catch a ball that jumps straight to full speed.

A second freeze during recovery is the remaining state change worth pinning. Halfway through recovery the ball is still far above 3, so it should stop again. I allow five frames for it to settle and then require an unchanged position over twenty more. I do not assert the ratio at that point, because its value on a repeated freeze is probably 0 but still has to be checked. Once the second freeze ends, the ball must move again and return to a ratio of 1.

Nothing outside the tests has to change. The existing comparisons all stay, the two touched cases only gain a spin and an angle check, and `<algorithm>` comes in for `std::max`. The longer runs use a few hundred simulated frames per ball, which should be cheap because no real time passes in them.

@@ -3,7 +3,8 @@
  * speeds and what Init resets on a reused ball. A test builds a BallRig, makes a ball, gives it
  * speed through Bounce or Controller, runs frames of 1/60 s and compares position, velocity,
  * signals and sounds with numbers worked out from Step. The ball's step changes the velocity
- * before the position, and the expected values depend on that order.
+ * before the position, and the expected values depend on that order. Longer runs are compared with
+ * the sum of those steps, so an error that builds up slowly over many frames shows as well.
  */
 #include "src/playfield/balls/BallBounceController.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +37,28 @@
 constexpr float R = BallRig::BallRadius;
 // The ball's own step of one 1/60 s frame at time scale 1.
 constexpr float Step = Frame * SpeedMultiplier;
+
+// From the middle of the field to a side wall.
+constexpr float HalfField = 4.5f;
+
+// The height gained in `frames` steps of free flight. Frame k moves the ball at the launch speed plus
+// k x gravity x step, so gravity counts 1 + 2 + ... + n = n(n + 1) / 2 times.
+float FlightRise(float speed, int frames, float step = Step)
+{
+    const float n = static_cast<float>(frames);
+    return n * step * (speed + Gravity * step * (n + 1.0f) * 0.5f);
+}
+
+float AngleOf(const TestBall& ball)
+{
+    return ball.Object->GetTransform().GetLocalEulerAngles().z;
+}
+
+// The signed turn since `angle`, the short way round, so a reading that wraps at 360 does no harm.
+float TurnedSince(float angle, const TestBall& ball)
+{
+    return Platform::Mathf::DeltaAngle(angle, AngleOf(ball));
+}
 
 void RunFrames(BallRig& rig, int count)
 {
@@ -86,6 +110,82 @@
     }
 }
 
+TEST(BallBounceController, FreeFlightAddsUpGravitySpeedAndSpinOverManyFrames)
+{
+    // From a height of 12 no row comes near the floor or a wall, and no row turns by 180 degrees.
+    const struct
+    {
+        const char* Name;
+        Vector2 Launch;
+        float Torque;
+        int Frames;
+    } cases[] = {
+        {"dropped from rest", {0.0f, 0.0f}, 0.0f, 40},
+        {"thrown up to the right", {2.0f, 6.0f}, 90.0f, 60},
+        {"thrown down to the left", {-3.0f, -4.0f}, -120.0f, 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        BallRig rig;
+        TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10, {0.0f, 12.0f, 0.0f});
+        ball.Bounce->AddForce(c.Launch);
+        ball.Bounce->AddTorque(c.Torque);
+        const float tilt = AngleOf(ball);
+
+        RunFrames(rig, c.Frames);
+
+        const float time = static_cast<float>(c.Frames) * Step;
+        EXPECT_NEAR(ball.Position().x, c.Launch.x * time, 1e-3f);
+        EXPECT_NEAR(ball.Position().y, 12.0f + FlightRise(c.Launch.y, c.Frames), 1e-3f);
+        EXPECT_FLOAT_EQ(ball.Bounce->GetVelocity().x, c.Launch.x);
+        EXPECT_NEAR(ball.Bounce->GetVelocity().y, c.Launch.y + Gravity * time, 1e-3f);
+        EXPECT_NEAR(TurnedSince(tilt, ball), c.Torque * time, 0.05f);
+    }
+}
+
+TEST(BallBounceController, EveryFloorBounceReachesTheSameHeight)
+{
+    // A ball is back on the floor in the first frame n where FlightRise is not above 0, which is
+    // the first n with n + 1 >= 2 x speed / 0.1835, the speed gravity takes in one frame.
+    const struct
+    {
+        std::int32_t Level;
+        float Speed;
+        int FramesToLand;
+    } cases[] = {{0, 10.62f, 115}, {1, 11.977f, 130}, {2, 13.334f, 145}, {3, 14.691f, 160}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Level);
+        BallRig rig;
+        TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, c.Level, 10, {0.0f, R + 0.01f, 0.0f});
+        ball.Bounce->AddForce({0.0f, -3.0f});
+        SignalTrace trace(rig.rig.hub);
+        RunFrames(rig, 1);
+        // The last frame in which the ball still rises.
+        const int peakFrame = static_cast<int>(c.Speed / (-Gravity * Step));
+
+        for (std::size_t landings = 1; landings <= 2; ++landings)
+        {
+            float peak = R;
+            for (int i = 0; i < c.FramesToLand - 1; ++i)
+            {
+                RunFrames(rig, 1);
+                peak = std::max(peak, ball.Position().y);
+            }
+            EXPECT_NEAR(peak, R + FlightRise(c.Speed, peakFrame), 1e-3f);
+            // Each landing sends a shake and a ground hit; the next one has not happened yet.
+            EXPECT_EQ(trace.Lines.size(), 2u * landings);
+            EXPECT_GT(ball.Position().y, R);
+
+            RunFrames(rig, 1);
+            EXPECT_EQ(trace.Lines.size(), 2u * (landings + 1));
+            EXPECT_FLOAT_EQ(ball.Position().y, R);
+            EXPECT_NEAR(ball.Bounce->GetVelocity().y, c.Speed, 1e-4f);
+        }
+    }
+}
+
 TEST(BallBounceController, StoppedTimeMovesNothingAndNeverReplaysTheBounce)
 {
     // Time can stop through the clock's scale or through a frame of length 0, and both must leave
@@ -100,6 +200,8 @@
         SignalTrace trace(rig.rig.hub);
         RunFrames(rig, 1);
         const Vector3 landed = ball.Position();
+        ball.Bounce->AddTorque(90.0f);
+        const float angle = AngleOf(ball);
         const Vector2 velocity = ball.Bounce->GetVelocity();
         if (isTimeScaleZero)
             rig.rig.runtime.GetClock().SetTimeScale(0.0f);
@@ -109,6 +211,7 @@
 
         EXPECT_EQ(ball.Position(), landed);
         EXPECT_EQ(ball.Bounce->GetVelocity(), velocity);
+        EXPECT_NEAR(TurnedSince(angle, ball), 0.0f, 1e-3f);
         EXPECT_EQ(trace.Lines.size(), 2u);
         EXPECT_EQ(rig.Sounds().size(), 1u);
     }
@@ -174,6 +277,24 @@
     const float tilt = std::fmod(turned - 90.0f * dt + 360.0f, 1.0f);
     // Init tilted the ball by whole degrees; the frame turned it by 90 degrees per second of the step.
     EXPECT_NEAR(std::min(tilt, 1.0f - tilt), 0.0f, 1e-3f);
+}
+
+TEST(BallBounceController, SlowMotionDoesNotWeakenTheFloorBounce)
+{
+    BallRig rig;
+    TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10, {0.0f, R + 0.01f, 0.0f});
+    ball.Bounce->AddForce({0.0f, -3.0f});
+    rig.rig.runtime.GetClock().SetTimeScale(0.65f);
+
+    // Even the slowed step covers about 0.024 at a speed of 3, so the first frame lands.
+    RunFrames(rig, 1);
+    EXPECT_FLOAT_EQ(ball.Position().y, R);
+    EXPECT_NEAR(ball.Bounce->GetVelocity().y, 10.62f, 1e-4f);
+
+    // Only the way up is slow.
+    RunFrames(rig, 10);
+    const float dt = Frame * 0.65f * 0.65f * SpeedMultiplier;
+    EXPECT_NEAR(ball.Position().y, R + FlightRise(10.62f, 10, dt), 1e-3f);
 }
 
 TEST(BallBounceController, WallsTurnBallsBackUnlessTheyAreStillFlyingIn)
@@ -226,6 +347,84 @@
     }
 }
 
+TEST(BallBounceController, CrossingsKeepTheSpeedFromWallToWall)
+{
+    // The ball's centre turns at 4 and -4. At a speed of 3 a frame covers about 0.0561, so 4 units
+    // take 72 frames and 8 units take 143; at a speed of 2 the 8 units take 214.
+    const struct
+    {
+        const char* Name;
+        float LaunchX;
+        float PendingX;
+        float SpeedAfter;  // from the first wall on
+        int FramesToFirstWall;
+        int FramesAcross;
+    } cases[] = {
+        {"to the right first", 3.0f, 0.0f, 3.0f, 72, 143},
+        {"to the left first", -3.0f, 0.0f, 3.0f, 72, 143},
+        {"a pending speed lasts beyond the wall that applied it", 3.0f, 2.0f, 2.0f, 72, 214},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        BallRig rig;
+        // High enough that the ball meets its first wall before it meets the floor.
+        TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10, {0.0f, 20.0f, 0.0f});
+        ball.Bounce->AddForce({c.LaunchX, 0.0f});
+        if (c.PendingX != 0.0f)
+            ball.Controller->SetFixedVelocityX(c.PendingX);
+
+        float direction = c.LaunchX > 0.0f ? 1.0f : -1.0f;
+        float speed = std::fabs(c.LaunchX);
+        int frames = c.FramesToFirstWall;
+        for (int wall = 0; wall < 4; ++wall)
+        {
+            SCOPED_TRACE(wall);
+            RunFrames(rig, frames - 1);
+            EXPECT_FLOAT_EQ(ball.Bounce->GetVelocity().x, direction * speed);
+
+            RunFrames(rig, 1);
+            speed = c.SpeedAfter;
+            EXPECT_NEAR(ball.Position().x, direction * (HalfField - R), 1e-4f);
+            EXPECT_FLOAT_EQ(ball.Bounce->GetVelocity().x, -direction * speed);
+            direction = -direction;
+            frames = c.FramesAcross;
+        }
+    }
+}
+
+TEST(BallBounceController, CornerTurnsABallOnBothAxesAtItsOwnRadius)
+{
+    for (const float radius : {0.25f, 0.5f, 1.0f})
+    {
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(radius * side);
+            BallRig rig;
+            // One step covers about 0.056 on each axis, more than both gaps, so floor and wall are
+            // reached in the same frame.
+            TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10,
+                                         {side * (HalfField - radius - 0.02f), radius + 0.01f, 0.0f});
+            ball.Collider->SetRadius(radius);
+            ball.Bounce->AddForce({side * 3.0f, -3.0f});
+            SignalTrace trace(rig.rig.hub);
+
+            RunFrames(rig, 1);
+
+            EXPECT_NEAR(ball.Position().x, side * (HalfField - radius), 1e-4f);
+            EXPECT_NEAR(ball.Position().y, radius, 1e-4f);
+            EXPECT_FLOAT_EQ(ball.Bounce->GetVelocity().x, side * -3.0f);
+            EXPECT_NEAR(ball.Bounce->GetVelocity().y, 10.62f, 1e-4f);
+
+            // The next frame leaves the corner without a second bounce on either axis.
+            RunFrames(rig, 1);
+            EXPECT_FLOAT_EQ(ball.Bounce->GetVelocity().x, side * -3.0f);
+            EXPECT_GT(ball.Position().y, radius);
+            EXPECT_EQ(trace.Lines.size(), 2u);
+        }
+    }
+}
+
 TEST(BallBounceController, FreezeHangsHighBallsAndFallingMiddleBallsThenHighOnesRecoverGradually)
 {
     enum class During
@@ -262,6 +461,7 @@
         rig.Register(freeze);
         TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10, {0.0f, c.Bottom + R, 0.0f});
         ball.Bounce->AddForce({0.0f, c.VelocityY});
+        ball.Bounce->AddTorque(90.0f);
         freeze.IsActive = true;
 
         RunFrames(rig, 1);
@@ -281,10 +481,13 @@
             // gravity alone would let it peak near 3.8.
             RunFrames(rig, 60);
             const Vector3 held = ball.Position();
+            const float heldAngle = AngleOf(ball);
             RunFrames(rig, 1);
             // A ball that hangs at once must still be where the first frame left it; the rising
             // one is compared with its place after the 60 frames.
             EXPECT_EQ(ball.Position(), c.Expected == During::Hangs ? afterFirst : held);
+            // A hanging ball does not spin on the spot either.
+            EXPECT_NEAR(TurnedSince(heldAngle, ball), 0.0f, 1e-3f);
             if (c.Expected == During::RisesThenHangs)
             {
                 EXPECT_GT(held.y - R, 3.0f);
@@ -323,6 +526,62 @@
     // or about 0.0009. After it the ratio is 0.
     EXPECT_FLOAT_EQ(ball.Position().x, 2.0f * Step * 0.025f);
     EXPECT_EQ(ball.Bounce->FreezeRatio(), 0.0f);
+}
+
+TEST(BallBounceController, RecoveringBallMovesByTheShareOfAStepThatItsRatioGives)
+{
+    BallRig rig;
+    Testing::FakeFreeze freeze;
+    freeze.IsActive = true;
+    rig.Register(freeze);
+    TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10, {0.0f, 8.0f, 0.0f});
+    ball.Bounce->AddForce({2.0f, 0.0f});
+    RunFrames(rig, 5);
+    freeze.IsActive = false;
+
+    // Seventy frames are more than the second a recovery takes. Whether a frame uses the ratio from
+    // before or after its own update is left open, so its movement has to lie between the two.
+    constexpr float FullStep = 2.0f * Step;
+    float moved = 0.0f;
+    for (int i = 0; i < 70; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float ratioBefore = ball.Bounce->FreezeRatio();
+        const float x = ball.Position().x;
+        RunFrames(rig, 1);
+        moved = ball.Position().x - x;
+        EXPECT_GE(moved, FullStep * ratioBefore - 1e-3f);
+        EXPECT_LE(moved, FullStep * ball.Bounce->FreezeRatio() + 1e-3f);
+    }
+    EXPECT_NEAR(moved, FullStep, 1e-4f);
+    EXPECT_FALSE(ball.Bounce->HasFreeze());
+}
+
+TEST(BallBounceController, SecondFreezeDuringRecoveryStopsTheBallAgain)
+{
+    BallRig rig;
+    Testing::FakeFreeze freeze;
+    freeze.IsActive = true;
+    rig.Register(freeze);
+    TestBall ball = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10, {0.0f, 8.0f, 0.0f});
+    ball.Bounce->AddForce({2.0f, 0.0f});
+    RunFrames(rig, 5);
+    freeze.IsActive = false;
+    RunFrames(rig, 30);
+
+    // Half recovered and still far above 3, so the ball hangs once more.
+    freeze.IsActive = true;
+    RunFrames(rig, 5);
+    const Vector3 held = ball.Position();
+    RunFrames(rig, 20);
+    EXPECT_EQ(ball.Position(), held);
+    EXPECT_TRUE(ball.Bounce->HasFreeze());
+
+    freeze.IsActive = false;
+    RunFrames(rig, 61);
+    EXPECT_GT(ball.Position().x, held.x);
+    EXPECT_EQ(ball.Bounce->FreezeRatio(), 1.0f);
+    EXPECT_FALSE(ball.Bounce->HasFreeze());
 }
 
 TEST(BallController, LaunchesOnlyBallsInPlayAndRemembersTheWallSpeedOnce)
